A pedestrian's strike can outlive the state it belongs to. A walker killed in the middle of a strike drops back to Idle while its body is still lying there, and one whose target disappears is pulled out of patrol when the old strike runs out. A walker killed by a reaction to its own blow goes on striking. One that is disabled during a strike and then reused can stay frozen if it is hit before its first frame. A strike should end with its state, and a reused walker should start fresh.

The end of a strike is a timed wait: Attacking() holds the state for 1.5 s and then calls SetState(State::Idle). At present SetState overwrites currentState without looking at the state being left, so that wait keeps running when something else ends the strike first. Two things can do that while the object stays enabled: a lethal hit, which enters Death, and a vanished target, which makes Move() enter State::Move.

Take a strike that starts at 0 s and a lethal hit at 0.5 s. Under the present lines the state becomes Death at 0.5 s, and at 1.5 s the leftover wait sets it to Idle. The body wait is 5 s long, so the dead walker probably spends about 4 s of it reporting Idle, with whatever EnterIdle does to its pose. With the new lines, entering Death from Attacking first stops the strike's wait, so the state is still Death at 1.5 s.

The patrol case is milder. If the target is lost at 0.4 s, the walker patrols from that frame, and at 1.5 s it falls into Idle until the next Move() sends it back to patrol. After the change there is no such interruption. I keep the immediate return to patrol as it is, because the present code already leaves the strike at that moment, and only the stale wait is wrong.

I considered having Attacking() check that currentState is still Attacking before it sets Idle. That covers death and patrol, but it cannot tell one strike from the next: an old wait that wakes during a newer strike would pass the check and end that strike early. The strike cooldown probably makes this rare, but cancelling the wait at the moment the state is left does not depend on it. SetState is the right place, since every transition goes through it.

The cancellation must leave out the transition to Idle. Attacking() makes that transition itself, so calling StopAllCoroutines there would tear down the coroutine that is currently executing. Stopping everything is safe in the other cases, because the class has only two coroutines, the strike's and the body's, and a walker in Attacking has not started the body's wait yet. The stop also comes before the switch, so a wait started by the Death entry is not affected.

There is a second path to the same symptom inside the Attack case. Attack(damage) delivers the blow synchronously, and the target may answer within that call, for example a car that blows up next to the walker. If that answer kills the walker, a nested SetState has already entered Death, and then the unconditional SetState(State::Attacking) replaces it. Cancelling waits would not help here, because leaving Attacking is not involved, and the corpse would simply begin a strike. So the Attack case moves on to Attacking only if currentState is still Attack after the blow. A hit that the walker survives leaves the state at Attack, so the strike continues as it does now.

Reuse is the remaining gap. OnEnable resets the enemy and currHealth but not currentState, so a walker disabled during a strike comes back in Attacking with its wait already stopped. Normally the first Move() hides this, because without a target it enters State::Move. If a hit supplies a target before that frame, Move() reaches the Attacking check and returns on every frame while the target exists, as nothing is left to set Idle. Setting currentState to Idle in OnEnable fixes this. It also means that CurrentState() reports Idle, not the previous life's state, between enabling and the first frame.

Tests should pin down four cases: a kill at 0.5 s into a strike still reads Death past 1.5 s, and the object is still given back; a target lost during a strike leaves the walker patrolling without an Idle frame; a target that kills its striker from within GetHit leaves it in Death; and a walker disabled during a strike, enabled again and hit at once can pursue or strike. An undisturbed strike should still last 1.5 s and end in Idle. The comments that describe how a strike ends need to mention the early exits too.

@@ -1,8 +1,9 @@
 /*
  * Runs a pedestrian as a small state machine: Move picks a state each frame from health, target
  * and distance, and SetState carries out its entry actions. Timed states end through coroutines: a
- * strike falls back to Idle, a death gives the object back. GetHit supplies the target that turns
- * the walker from patrol to fighting.
+ * strike that runs its course falls back to Idle, a death gives the object back. A strike cut short
+ * by death or by the loss of its target takes its wait with it. GetHit supplies the target that
+ * turns the walker from patrol to fighting.
  */
 #include "game/Game/Population/Human.h"
 
@@ -15,6 +16,9 @@
     direction = Engine::Random::value() > 0.5f ? MoveDirection::Forward : MoveDirection::Opposite;
     enemy = nullptr;
     currHealth = health;
+    // The last use may have ended in the middle of a strike. OnDisable has stopped its wait, so an
+    // Attacking state kept from then would have nothing left to end it.
+    currentState = State::Idle;
 }
 
 void Human::Start() {
@@ -35,12 +39,13 @@
         return;
     if (!enemy) {
         // Entered anew on each frame without a target, because EnterMove is the patrol step
-        // itself, not a one-time change.
+        // itself, not a one-time change. A strike whose target is gone is cut short here.
         SetState(State::Move);
         return;
     }
     const bool inAttackRange = IsInAttackRange(*this);
-    // Move changes nothing until Attacking() sets Idle, so one strike lasts its full 1.5 s.
+    // While there is a target, Move changes nothing until Attacking() sets Idle, so a strike that
+    // the walker survives lasts its full 1.5 s.
     if (currentState == State::Attacking)
         return;
     if (inAttackRange) {
@@ -53,6 +58,11 @@
 }
 
 void Human::SetState(State newState) {
+    // A strike left for anything but Idle is cut short, and its wait must not set Idle over the
+    // later state. The change to Idle is made by Attacking() itself, which must not be stopped
+    // while it runs. No body wait can be pending here: it starts only after this, on Death.
+    if (currentState == State::Attacking && newState != State::Idle)
+        StopAllCoroutines();
     currentState = newState;
     switch (newState) {
         case State::Idle:
@@ -66,7 +76,10 @@
         case State::Attack:
             BeginStrike(*this);
             Attack(damage);
-            SetState(State::Attacking);
+            // The target may answer the blow at once and kill the walker inside Attack(); the
+            // nested change to Death then stands.
+            if (currentState == State::Attack)
+                SetState(State::Attacking);
             break;
         case State::Death:
             EnterDeathPose();
